Bulk result cards print one student after another, but the functions that report layouts can call only give the names, counts and titles of the exam. The student line, the fitted points and ranks, the group sizes and the right, wrong and net counts are worked out for the current row of sinav1 alone. Let layouts ask for these values for the student being printed, through functions named kartogrenci, kartpuan, kartkatilim, kartdogru, kartyanlis and kartnet, with the same figures and limits as on the single form. What the single form gets today must stay the same.

The card functions that layouts can call are registered in one place, and the comment at the top of the file says that they read the globals when they are called. That suits values that are equal on every card, but nothing there gives a value that belongs to a student.

The student's values do exist as C++ code. studentLine joins name, class and number, buildGpuan works out the grid of counts, pointLines formats points and ranks, and participants reads the group sizes. Each of them starts by turning the current row of its result set into a row number, with -1 when there is none. The single form shows exactly that row, so it is well served: it stores studentLine in xisim and calls the other three for its own display.

A bulk print moves from student to student, and the row it prints need not be the current row of sinav1. A layout can probably read the raw columns of the printed row by itself, but that does not replace these functions. The net of a sub-lesson is not read from a column at all; it comes from sinav::net100 with the right and wrong counts and _dogyan. The fitting of points to eight characters and the order of the nine point values also live only in this code.

The report library already answers the question of which student is meant. platform::report::currentSource() and currentRow() give the row being printed while a report runs, and a null pointer and -1 outside a run. So the new functions take their row from there, and the four existing functions keep taking theirs from the current row.

One alternative is to move the current row of sinav1 for each card and rebuild gpuan. I reject it because the forms follow that current row, and because a layout expression would then change data while the report is reading it. Another is to give the public functions a row parameter, but their declarations belong to the header, and callers pass only the result set. Private helpers that take a result set and a row serve both sides without touching any declaration.

The work is therefore mostly a separation. studentLineOf, countsOf, pointValue and participantCount each read one thing from a given row, and currentOf holds the expression that four functions repeat today. The public functions become thin loops over these helpers. This matters more than the shorter code: a card and the single form cannot drift apart when both go through the same calculation.

For the counts I keep the numbering that r_dersler and r_ssgercek already use, where lesson 6 means the whole test. A layout can then use the same pair of arguments for the name, the question count and the student's figures. The column names use 0 for the whole test, so countsOf translates 6 to 0 when it builds testd and testy names, and reads testnet for the net.

The limits must match too. The grid has at most 12 tests and four sub-lessons, and it leaves out a sub-lesson whose name is blank. onGrid states that rule once, and both buildGpuan and the count functions ask it. For a place that is not on the grid, kartdogru, kartyanlis and kartnet give 0, as r_ssgercek does for an index out of range. kartpuan and kartkatilim return text, so they give an empty text there. A missing argument becomes 0 through the existing index helper and ends in the same branches.

The nine point values have an order that is easy to get wrong: own point, general average, general rank, then average and rank for each of the three narrower groups. Today that order is written out in the initializer of l.values. I turn it into the table kPointPlaces, which pointLines walks from start to end and kartpuan indexes from 1. kartkatilim indexes the group columns in the same manner, with kat_5 first.

Take a sinav1 with two students, where the current row is the first. Its puan20 is 412.5, and the second student has 388.25. pointLines gives "412.500" as the first value of point type 2, today and afterwards. While the second card is printed, a layout has no function to call today; afterwards kartpuan(2, 1) gives "388.250" for that card, and the current row has not moved.

The sub-lesson net works the same way. With 7 right and 2 wrong answers and a _dogyan of 4, net100 gives 650 hundredths, which becomes a raw Decimal of 65000, or 6.50. buildGpuan stores that number now and will go on storing it. kartnet(3, 2) returns the same Decimal when testd32 is 7 and testy32 is 2 in the printed row, provided that the second sub-lesson of test 3 has a name and is within maxders. The report library hands a Decimal to the layout as a number, so the layout can format it.

Outside a report run there is no source. An empty result set stands in for it together with row -1, so the helpers need no special case: kartogrenci gives only the blanks between the three texts, and kartpuan gives "0.000" for a point or average and "0" for a rank, just as pointLines does without a current row. A layout that prints from a set without these columns gets the same values. The result forms open their card layouts on sinav1, so normal cards are not affected.

A layout evaluates these functions for each field on each card, so each call should stay small. kartpuan reads one column and not the whole line of nine, and a count function reads at most three. I see no need to keep results between calls, and doing so would bring back the danger of showing the previous student's figures.

A test should set up two rows with different values, leave the current row on the first, and mark the second as printed through the report library's detail::setCurrent. It should then compare each kart function with what studentLine, pointLines, participants and gpuan give once the second row is made current. That also confirms that currentRow() is a row number that the result set can be read with, which I take to be so but still have to check. Further cases are a blank sub-lesson name, a point type above maxpuan, a call without arguments and a call outside a run.

@@ -5,7 +5,8 @@
  * both must be in place before a build. preparePrint is the step before a preview and builds the
  * extra data of kinds 2 and 3; gpuan is built separately by buildGpuan. The functions registered
  * for the report layouts read the globals when they are called, so they follow the exam loaded at
- * that moment.
+ * that moment. Those whose names begin with kart take the student from the row being printed and
+ * not from the current row of sinav1, so each card of a bulk print gets its own values.
  */
 #include "exam_reports/result_cards.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/functions.h"
 
 #include <algorithm>
+#include <iterator>
 
 using core::g;
 using platform::ColumnDef;
@@ -87,9 +89,98 @@
     return rs.text(row, c);
 }
 
+// The current row as the readers here take it, -1 when there is none.
+int currentOf(const ResultSet& rs) { return rs.hasCurrent() ? rs.current() : -1; }
+
+// With row -1 the three texts are empty and only the blanks between them remain.
+QString studentLineOf(const ResultSet& rs, int row)
+{
+    return textOf(rs, row, QStringLiteral("isim")).trimmed() + QStringLiteral("   ") + textOf(rs, row, QStringLiteral("sinif")) +
+           QStringLiteral("    ") + textOf(rs, row, QStringLiteral("ogno"));
+}
+
 // The limit 12 keeps the test loops inside the arrays of the globals, which are indexed from 1; a
 // maxtest that is not a number gives 0 tests.
 int maxTests() { return std::clamp(g().maxtest.toInt(), 0, 12); }
+
+// At most four sub-lessons are shown a test, and at most six point types an exam.
+int maxLessons() { return std::clamp(g().maxders.toInt(), 0, 4); }
+int maxPoints() { return std::clamp(g().maxpuan.toInt(), 0, 6); }
+
+// The sub-lesson index under which the arrays of the globals hold a test's own name and count.
+constexpr int kWholeTest = 6;
+
+// Whether the grid of counts has a row for this sub-lesson (or whole test) of the test. A
+// sub-lesson without a name has none.
+bool onGrid(int t, int s)
+{
+    if (t < 1 || t > maxTests()) return false;
+    if (s == kWholeTest) return true;
+    return s >= 1 && s <= maxLessons() && !g().r_dersler[size_t(t)][size_t(s)].trimmed().isEmpty();
+}
+
+struct Counts {
+    int right = 0;
+    int wrong = 0;
+    Decimal net;
+};
+
+Counts countsOf(const ResultSet& rs, int row, int t, int s)
+{
+    // The digits after testd and testy are the test and then the sub-lesson, with 0 for the
+    // whole test: testd30 is test 3 as a whole, testd32 its second sub-lesson.
+    const QString n = QString::number(t);
+    const QString place = n + QString::number(s == kWholeTest ? 0 : s);
+    Counts c;
+    c.right = wholeOf(rs, row, QStringLiteral("testd") + place);
+    c.wrong = wholeOf(rs, row, QStringLiteral("testy") + place);
+    // The net of a test is read from the sheet, but that of a sub-lesson is worked out here from
+    // its right and wrong counts and _dogyan. net100 gives hundredths and the raw Decimal counts
+    // ten-thousandths, so 7.50 goes from 750 to 75000.
+    if (s == kWholeTest)
+        c.net = numberOf(rs, row, QStringLiteral("testnet") + n);
+    else
+        c.net = Decimal::fromRaw(sinav::net100(c.right, c.wrong, g()._dogyan) * 100);
+    return c;
+}
+
+// The nine values of a point line in the order of the headings. The group is the last digit of
+// the column: 0 for the student's own point and the general rank, 4 for the general average, and
+// 1 to 3 for average and rank in the narrower groups. For point type 2 the line therefore starts
+// with puan20, puan24, sira20.
+struct PointPlace {
+    bool rank;
+    int group;
+};
+constexpr PointPlace kPointPlaces[] = {{false, 0}, {false, 4}, {true, 0}, {false, 1}, {true, 1},
+                                       {false, 2}, {true, 2},  {false, 3}, {true, 3}};
+
+QString pointValue(const ResultSet& rs, int row, int p, const PointPlace& at)
+{
+    const QString place = QString::number(p) + QString::number(at.group);
+    if (at.rank) return QString::number(wholeOf(rs, row, QStringLiteral("sira") + place));
+    return fitNumber(numberOf(rs, row, QStringLiteral("puan") + place), 3, 8);
+}
+
+// kat_5 is the general group and comes first, so the counts follow the order of the headings and
+// not that of the column numbers.
+constexpr const char* kGroupColumns[] = {"kat_5", "kat_1", "kat_2", "kat_3"};
+
+QString participantCount(const ResultSet& rs, int row, const char* column)
+{
+    return QString::number(wholeOf(rs, row, QString::fromLatin1(column)));
+}
+
+// The row being printed. Outside a report run an empty set and row -1 stand for it, which the
+// readers above take like a missing current row.
+const ResultSet& printedSet()
+{
+    static const ResultSet none{};
+    const ResultSet* source = platform::report::currentSource();
+    return source ? *source : none;
+}
+
+int printedRow() { return platform::report::currentSource() ? platform::report::currentRow() : -1; }
 
 void registerCardFunctions()
 {
@@ -113,6 +204,32 @@
     });
     platform::report::registerFunction(QStringLiteral("sinavbaslik"), [](A) -> QVariant { return examTypeLine(); });
     platform::report::registerFunction(QStringLiteral("sinavsatir"), [](A) -> QVariant { return examLine(); });
+    // From here on the values are those of the student being printed.
+    platform::report::registerFunction(QStringLiteral("kartogrenci"), [](A) -> QVariant {
+        return studentLineOf(printedSet(), printedRow());
+    });
+    // The point type, then the place from 1 to 9 among the values of its point line.
+    platform::report::registerFunction(QStringLiteral("kartpuan"), [index](A a) -> QVariant {
+        const int p = index(a, 0), k = index(a, 1);
+        if (p < 1 || p > maxPoints() || k < 1 || k > int(std::size(kPointPlaces))) return QString();
+        return pointValue(printedSet(), printedRow(), p, kPointPlaces[k - 1]);
+    });
+    // The group from 1 to 4: general, school, department, class.
+    platform::report::registerFunction(QStringLiteral("kartkatilim"), [index](A a) -> QVariant {
+        const int i = index(a, 0);
+        if (i < 1 || i > int(std::size(kGroupColumns))) return QString();
+        return participantCount(printedSet(), printedRow(), kGroupColumns[i - 1]);
+    });
+    // Test and sub-lesson as in r_dersler; a place that the grid does not have gives 0.
+    auto counts = [index](A a) {
+        const int t = index(a, 0), s = index(a, 1);
+        return onGrid(t, s) ? countsOf(printedSet(), printedRow(), t, s) : Counts();
+    };
+    platform::report::registerFunction(QStringLiteral("kartdogru"), [counts](A a) -> QVariant { return counts(a).right; });
+    platform::report::registerFunction(QStringLiteral("kartyanlis"), [counts](A a) -> QVariant { return counts(a).wrong; });
+    platform::report::registerFunction(QStringLiteral("kartnet"), [counts](A a) -> QVariant {
+        return QVariant::fromValue(counts(a).net);
+    });
 }
 
 // Exists only for its initializer, which registers the functions during static initialization, so
@@ -143,10 +260,7 @@
 
 QString studentLine(const ResultSet& sinav1)
 {
-    // Without a current row the three texts are empty and only the blanks between them remain.
-    const int r = sinav1.hasCurrent() ? sinav1.current() : -1;
-    return textOf(sinav1, r, QStringLiteral("isim")).trimmed() + QStringLiteral("   ") + textOf(sinav1, r, QStringLiteral("sinif")) +
-           QStringLiteral("    ") + textOf(sinav1, r, QStringLiteral("ogno"));
+    return studentLineOf(sinav1, currentOf(sinav1));
 }
 
 QString examTypeLine()
@@ -171,39 +285,26 @@
 {
     const auto& G = g();
     const ResultSet& s1 = platform::cursor(QStringLiteral("sinav1"));
-    const int row = s1.hasCurrent() ? s1.current() : -1;
+    const int row = currentOf(s1);
     ResultSet& gp = platform::cursor(QStringLiteral("gpuan"));
     gp.setColumns({ColumnDef::text(QStringLiteral("ders"), 15), ColumnDef::numeric(QStringLiteral("soru"), 3),
                    ColumnDef::numeric(QStringLiteral("dogru"), 3), ColumnDef::numeric(QStringLiteral("yanlis"), 3),
                    ColumnDef::numeric(QStringLiteral("nnet"), 6, 2), ColumnDef::numeric(QStringLiteral("renk"), 1)});
-    // At most four sub-lessons are shown a test. Index 6 of the same arrays holds the test's own
-    // name and count, so it is read separately below.
-    const int maxders = std::clamp(G.maxders.toInt(), 0, 4);
-    auto add = [&gp](const QString& name, int soru, int d, int y, Decimal net, int renk) {
+    auto add = [&](int t, int s) {
+        const Counts c = countsOf(s1, row, t, s);
         const int r = gp.appendRow();
-        gp.setValue(r, 0, name);
-        gp.setValue(r, 1, soru);
-        gp.setValue(r, 2, d);
-        gp.setValue(r, 3, y);
-        gp.setValue(r, 4, QVariant::fromValue(net));
-        gp.setValue(r, 5, renk);
+        gp.setValue(r, 0, G.r_dersler[size_t(t)][size_t(s)]);
+        gp.setValue(r, 1, G.r_ssgercek[size_t(t)][size_t(s)]);
+        gp.setValue(r, 2, c.right);
+        gp.setValue(r, 3, c.wrong);
+        gp.setValue(r, 4, QVariant::fromValue(c.net));
+        // renk is 1 on the test rows and 0 on the sub-lesson rows.
+        gp.setValue(r, 5, s == kWholeTest ? 1 : 0);
     };
     for (int t = 1; t <= maxTests(); ++t) {
-        const QString n = QString::number(t);
-        // The digits after testd and testy are the test and then the sub-lesson, with 0 for the
-        // whole test: testd30 is test 3 as a whole, testd32 its second sub-lesson. renk is 1 on
-        // the test rows and 0 on the sub-lesson rows.
-        add(G.r_dersler[size_t(t)][6], G.r_ssgercek[size_t(t)][6], wholeOf(s1, row, QStringLiteral("testd") + n + u'0'),
-            wholeOf(s1, row, QStringLiteral("testy") + n + u'0'), numberOf(s1, row, QStringLiteral("testnet") + n), 1);
-        for (int s = 1; s <= maxders; ++s) {
-            const QString name = G.r_dersler[size_t(t)][size_t(s)];
-            if (name.trimmed().isEmpty()) continue;
-            const int d = wholeOf(s1, row, QStringLiteral("testd") + n + QString::number(s));
-            const int y = wholeOf(s1, row, QStringLiteral("testy") + n + QString::number(s));
-            // The net of a test is read from the sheet, but that of a sub-lesson is worked out
-            // here from its right and wrong counts and _dogyan. net100 gives hundredths and the
-            // raw Decimal counts ten-thousandths, so 7.50 goes from 750 to 75000.
-            add(name, G.r_ssgercek[size_t(t)][size_t(s)], d, y, Decimal::fromRaw(sinav::net100(d, y, G._dogyan) * 100), 0);
+        add(t, kWholeTest);
+        for (int s = 1; s <= maxLessons(); ++s) {
+            if (onGrid(t, s)) add(t, s);
         }
     }
     gp.goFirst();
@@ -212,19 +313,12 @@
 QList<PointLine> pointLines(const ResultSet& s1)
 {
     const auto& G = g();
-    const int row = s1.hasCurrent() ? s1.current() : -1;
+    const int row = currentOf(s1);
     QList<PointLine> out;
-    const int maxpuan = std::clamp(G.maxpuan.toInt(), 0, 6);
-    for (int p = 1; p <= maxpuan; ++p) {
-        const QString n = QString::number(p);
+    for (int p = 1; p <= maxPoints(); ++p) {
         PointLine l;
         l.caption = G.r_puanlar.value(p).toString().trimmed();
-        auto pt = [&](int k) { return fitNumber(numberOf(s1, row, QStringLiteral("puan") + n + QString::number(k)), 3, 8); };
-        auto rk = [&](int k) { return QString::number(wholeOf(s1, row, QStringLiteral("sira") + n + QString::number(k))); };
-        // The suffix k is 0 for the student's own point and the general rank, 4 for the general
-        // average, and 1 to 3 for average and rank in the narrower groups. That is why pt(4)
-        // stands second: for point type 2 the row starts with puan20, puan24, sira20.
-        l.values = {pt(0), pt(4), rk(0), pt(1), rk(1), pt(2), rk(2), pt(3), rk(3)};
+        for (const PointPlace& at : kPointPlaces) l.values << pointValue(s1, row, p, at);
         out << l;
     }
     return out;
@@ -232,12 +326,9 @@
 
 QStringList participants(const ResultSet& s1)
 {
-    const int row = s1.hasCurrent() ? s1.current() : -1;
+    const int row = currentOf(s1);
     QStringList out;
-    // kat_5 is the general group and comes first, so the counts follow the order of the headings
-    // and not that of the column numbers.
-    for (const char* c : {"kat_5", "kat_1", "kat_2", "kat_3"})
-        out << QString::number(wholeOf(s1, row, QString::fromLatin1(c)));
+    for (const char* c : kGroupColumns) out << participantCount(s1, row, c);
     return out;
 }
 
